The three cases in the kept-page sweep each spell out the same way back: click the back button, then wait for the kept page. They have drifted apart. Only the mentor's home case confirms that the router is back at the kept page's location, while the two session page cases check just the screen. Two cases also take an application that they never use. Please state the return to the kept page once, so that every row checks both screen and location, and remove the repeated click-and-wait and status steps. Every existing check must stay.

Each case in this sweep has the same three parts: a change on the page above, the way back, and what the kept page then shows. Only the first and last parts differ between cases. The way back is the same action in all three, yet `joinTheCall`, `sendAMessage` and `approveARequest` each write it out with `QVERIFY(back(road))` followed by their own waits. The existing `back` helper covers only the click, so what it means to have arrived is left to each case.

That is where the cases have drifted. `approveARequest` waits for `app.router().location()` to be `/home` and then for `MentorHomeScreen`. The other two wait for `SessionDetailScreen` and never look at the location. The sweep is about a page that becomes current again, and the router's location is part of being current, so I see no reason for one row to check it and the others not to.

The signature shows the same unevenness. `run` receives a `TandrelApp &`, but only `approveARequest` reads it, and only for that one location check. The other two end with `Q_UNUSED(app)`. If the location check moves to a shared place, no case needs the application any more and both `Q_UNUSED` lines can go.

My first idea is to split `FreshCase` into two functions, one that makes the change and one that checks the kept page, with the test function going back between them. It reads well until `approveARequest`, which counts the waiting requests before the change and compares with that count afterwards. The count would have to travel between the two functions through an out-parameter or some shared state. That is more machinery than the duplication it removes.

So I keep one function per case and hand it the way back. The test function builds a `goBack` callable, and each case calls it at the point where the person goes back. A local such as `waiting` then simply stays in scope across the return. The alias `GoBack` is a `std::function<void()>`, and the file already uses `std::function` for `run`, so this needs no new header.

`goBack` needs two expected values. The location comes from the row's `SweepStop`, whose `location` is the route filled in with its demo record. That is also the location at which `SweepApps::open` hands over the application. For the home row this is still `/home`, so the existing check keeps its meaning. For the session page rows it is the address of the demo session, which no case could write as a literal without knowing the record.

For the screen I add a field to `FreshCase` and put the present literals there, `SessionDetailScreen` twice and `MentorHomeScreen` once. `SweepStop` has a `screen` of its own and I could compare with that instead. However, the current checks name the expected screen independently of the sweep's table, and I prefer to keep that independence. The kept page's route and screen then also stand side by side in the table.

A second repetition is clicking something and waiting for a screen to be on top. It happens on the way up in all three cases, to `CallScreen`, `ChatScreen` and `SessionDetailScreen`, and again on the way back. A small `clickThrough` covers both directions. It takes the item rather than its name, because the request row clicks a title inside a particular tile, found with `road.named` under `tile`.

The status pill is the third repetition: `withText` under the item named `statusPill`, once for "In progress" and twice for "Confirmed". I make it a `bool` helper, `hasStatus`, and not a step that waits, because the call case begins with a plain `QVERIFY` on "Confirmed". That check must hold at once, and a waiting helper would quietly loosen it. With a predicate, each place keeps its own `QVERIFY` or `QTRY_VERIFY`.

The detail most likely to go wrong is failure inside a helper. `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in, so a failed `clickThrough` or `goBack` would let the case carry on with the wrong page. The driver's header provides `ROAD_STEP` for exactly this: it runs the step and returns when the test has failed. Every call of the two helpers goes through it, including the one inside `goBack` itself, which is a `void` lambda and so accepts the bare `return`.

Take the call row, and suppose that its stop is `/sessions/s1`. Today, after the back click, the case waits for `SessionDetailScreen` and then for "In progress". If the router still reported the call's location at that point, the row would pass. With the shared return, the same row waits for `SessionDetailScreen` and then for the location to be `/sessions/s1`, so that mismatch fails the row before the status is looked at.

For the request row, suppose three tiles are waiting. Today `waiting` is 3, the first tile's request is approved, and the last line waits for 2 tiles. The new lines give the same 3 and the same 2. The tiles are looked up through a local `requests` lambda, which is called again on each attempt of the wait, so the count is as fresh as it is now. The only difference is that the screen is checked before the location, and since both are waited for, the order does not matter to the outcome.

The extra location check on the session page rows should hold with the program as it stands. A `PageEntry` stores the location shown while that page is on top, and popping the page above makes the kept page the top one again. If the back button took its fallback instead, the parent of the chat and call pages is probably the session page itself, which would lead to the same address.

There is one cost. When the return fails, the reported line is now the shared one in `clickThrough` or in the test function, not a line in the particular case. The row's name still carries the stop and the case name, as in "under call" or "under chat", so the failing case remains easy to identify.

I leave the remaining waits as they are, namely those for `joinCallButton`, `chatField` and `approveButton`. They look alike, but the join button also waits to be enabled, the field is typed into, and the approve button is clicked as soon as it is found. Folding them together would either change one of those checks or add parameters that save nothing. No further test is needed, since these rows are themselves the tests, and the stronger return check applies wherever `goBack` is called.

@@ -21,86 +21,91 @@
 
 constexpr auto textOf = &AppWindowDriver::textOf;
 
-// A change made on the page above the kept one, back again, and what the kept page shows;
-// each fails the running test where it stops.
+// Goes back from the page above and waits until the kept page is current again; fails the
+// running test when it does not get there (call it through ROAD_STEP).
+using GoBack = std::function<void()>;
+
+// A change made on the page above the kept one, back again (the GoBack it is handed), and
+// what the kept page shows; each fails the running test where it stops.
 struct FreshCase
 {
     QString route; // the kept page's route
+    QString screen; // the screen the kept page shows
     QString role;
     QString name;
-    std::function<void(AppWindowDriver &, TandrelApp &)> run;
+    std::function<void(AppWindowDriver &, const GoBack &)> run;
 };
 
-bool back(AppWindowDriver &road)
+// Clicks the item and waits until the page it leads to, the one of that screen, is on top.
+void clickThrough(AppWindowDriver &road, QQuickItem *item, const QString &screen)
 {
-    return road.click(road.named(QStringLiteral("backButton")));
+    QVERIFY(road.click(item));
+    QTRY_COMPARE(road.topScreen(), screen);
+}
+
+// The session page on top shows this status now.
+bool hasStatus(const AppWindowDriver &road, const QString &status)
+{
+    return road.withText(status, road.named(QStringLiteral("statusPill"))) != nullptr;
 }
 
 // The session page → "Join call" (joining starts the session) → back: "In progress".
-void joinTheCall(AppWindowDriver &road, TandrelApp &app)
+void joinTheCall(AppWindowDriver &road, const GoBack &goBack)
 {
-    QVERIFY(road.withText(QStringLiteral("Confirmed"), road.named(QStringLiteral("statusPill"))));
+    QVERIFY(hasStatus(road, QStringLiteral("Confirmed")));
     QQuickItem *join = nullptr;
     QTRY_VERIFY((join = road.named(QStringLiteral("joinCallButton"))) != nullptr);
     QTRY_VERIFY(join->isEnabled());
-    QVERIFY(road.click(join));
-    QTRY_COMPARE(road.topScreen(), QStringLiteral("CallScreen"));
+    ROAD_STEP(clickThrough(road, join, QStringLiteral("CallScreen")));
     QTRY_VERIFY(road.named(QStringLiteral("callJoin")));
-    QVERIFY(back(road));
-    QTRY_COMPARE(road.topScreen(), QStringLiteral("SessionDetailScreen"));
-    QTRY_VERIFY(
-        road.withText(QStringLiteral("In progress"), road.named(QStringLiteral("statusPill"))));
+    ROAD_STEP(goBack());
+    QTRY_VERIFY(hasStatus(road, QStringLiteral("In progress")));
     QTRY_VERIFY(road.named(QStringLiteral("completeButton")));
-    Q_UNUSED(app);
 }
 
 // The session page → its chat → a message sent → back: the chat card shows it.
-void sendAMessage(AppWindowDriver &road, TandrelApp &app)
+void sendAMessage(AppWindowDriver &road, const GoBack &goBack)
 {
     const QString body = QStringLiteral("See you in a few minutes.");
-    QVERIFY(road.click(road.named(QStringLiteral("chatCard"))));
-    QTRY_COMPARE(road.topScreen(), QStringLiteral("ChatScreen"));
+    ROAD_STEP(clickThrough(
+        road, road.named(QStringLiteral("chatCard")), QStringLiteral("ChatScreen")));
     QQuickItem *field = nullptr;
     QTRY_VERIFY((field = road.named(QStringLiteral("chatField"))) != nullptr);
     QVERIFY(road.type(AppWindowDriver::input(field), body));
     QVERIFY(road.click(road.named(QStringLiteral("chatSend"))));
     QTRY_VERIFY(road.withText(body));
-    QVERIFY(back(road));
-    QTRY_COMPARE(road.topScreen(), QStringLiteral("SessionDetailScreen"));
+    ROAD_STEP(goBack());
     QTRY_COMPARE(textOf(road.named(QStringLiteral("chatLine"))), QStringLiteral("You: ") + body);
     QCOMPARE(textOf(road.named(QStringLiteral("unreadPill"))), QString());
-    Q_UNUSED(app);
 }
 
 // The mentor's home → a waiting request → "Approve" on its session page → back: the request
 // no longer waits.
-void approveARequest(AppWindowDriver &road, TandrelApp &app)
+void approveARequest(AppWindowDriver &road, const GoBack &goBack)
 {
-    QTRY_VERIFY(!road.allNamed(QStringLiteral("requestTile")).isEmpty());
-    const int waiting = road.allNamed(QStringLiteral("requestTile")).size();
-    QQuickItem *tile = road.allNamed(QStringLiteral("requestTile")).constFirst();
-    QVERIFY(road.click(road.named(QStringLiteral("sessionTileTitle"), tile)));
-    QTRY_COMPARE(road.topScreen(), QStringLiteral("SessionDetailScreen"));
+    const auto requests = [&road] { return road.allNamed(QStringLiteral("requestTile")); };
+    QTRY_VERIFY(!requests().isEmpty());
+    const int waiting = requests().size();
+    QQuickItem *tile = requests().constFirst();
+    ROAD_STEP(clickThrough(road, road.named(QStringLiteral("sessionTileTitle"), tile),
+        QStringLiteral("SessionDetailScreen")));
     QQuickItem *approve = nullptr;
     QTRY_VERIFY((approve = road.named(QStringLiteral("approveButton"))) != nullptr);
     QVERIFY(road.click(approve));
-    QTRY_VERIFY(
-        road.withText(QStringLiteral("Confirmed"), road.named(QStringLiteral("statusPill"))));
-    QVERIFY(back(road));
-    QTRY_COMPARE(app.router().location(), QStringLiteral("/home"));
-    QTRY_COMPARE(road.topScreen(), QStringLiteral("MentorHomeScreen"));
-    QTRY_COMPARE(road.allNamed(QStringLiteral("requestTile")).size(), waiting - 1);
+    QTRY_VERIFY(hasStatus(road, QStringLiteral("Confirmed")));
+    ROAD_STEP(goBack());
+    QTRY_COMPARE(requests().size(), waiting - 1);
 }
 
 const QList<FreshCase> &freshCases()
 {
     static const QList<FreshCase> cases {
-        { QStringLiteral("/sessions/:sessionId"), QStringLiteral("mentor"), QStringLiteral("call"),
-            joinTheCall },
-        { QStringLiteral("/sessions/:sessionId"), QStringLiteral("mentee"), QStringLiteral("chat"),
-            sendAMessage },
-        { QStringLiteral("/home"), QStringLiteral("mentor"), QStringLiteral("session page"),
-            approveARequest },
+        { QStringLiteral("/sessions/:sessionId"), QStringLiteral("SessionDetailScreen"),
+            QStringLiteral("mentor"), QStringLiteral("call"), joinTheCall },
+        { QStringLiteral("/sessions/:sessionId"), QStringLiteral("SessionDetailScreen"),
+            QStringLiteral("mentee"), QStringLiteral("chat"), sendAMessage },
+        { QStringLiteral("/home"), QStringLiteral("MentorHomeScreen"), QStringLiteral("mentor"),
+            QStringLiteral("session page"), approveARequest },
     };
     return cases;
 }
@@ -147,7 +152,12 @@
     TandrelApp *app = m_apps.open(stop);
     QVERIFY(app);
     AppWindowDriver road(*app);
-    freshCases().at(index).run(road, *app);
+    const FreshCase &c = freshCases().at(index);
+    const GoBack goBack = [&] {
+        ROAD_STEP(clickThrough(road, road.named(QStringLiteral("backButton")), c.screen));
+        QTRY_COMPARE(app->router().location(), stop.location);
+    };
+    c.run(road, goBack);
 }
 
 QTEST_MAIN(SweepFreshTest)
